Every style chooser test opens with sMainEasy2 in use, so a paid switch from sMainEasy back to it goes unchecked. Cover that direction, starting from an earlier donated total, so that a wrong price, selection or total on the way back is caught.

The fixture comment says that SetUp stores sMainEasy2 and that every test opens with that style in use. A paid switch in these tests therefore always leaves sMainEasy2. The program promises the same price of 666 gold in both directions and a running donated total, but a chooser that favoured the new-install style could break the way back without any test noticing. The visible total check after a paid switch expects 666, which is the price itself. That value probably comes from an empty total, so it would not distinguish adding to the total from overwriting it.

I want one case that covers both points. It stores sMainEasy and a total of 1332 before opening the chooser, then selects sMainEasy2, confirms and pays. Storing the style inside the test is enough, because openChooser runs afterwards and the chooser reads the style in use when it is built. I considered giving openChooser a parameter for the starting style, but only one test needs it, and the helper would then write the setting on every call. Changing SetUp would alter the starting point of all the other tests.

With 1000 gold, the switch must leave 334, and the total must go from 1332 to 1998. If the total were overwritten it would read 666, and if the way back were free the gold would stay at 1000. Under the present tests, neither mistake in this direction would show. I use 1000 gold because the price limit is a separate matter: the neighbouring refusal test already starts one below it, at 665.

The test should also pin down that the chooser opens with sMainEasy as its curstyle, with the tick on that square and not on the other, since the stored style has to drive the selection. The confirmation must exist before its button is tapped, so that check is an ASSERT_NE. changedTo must hold exactly sMainEasy2, which shows that the callback runs once with the new style already stored. The fixture comment has to change too, because its claim about every test stops being true: sMainEasy2 becomes the style in use unless a test stores another.

@@ -21,7 +21,7 @@
 
 // Drives the style chooser headless through taps and checks what they leave behind: gold, the
 // donated total, toasts, the stored style and the two callbacks. SetUp registers a player and
-// stores sMainEasy2, so every test opens with that style in use. openChooser wires the chooser's
+// stores sMainEasy2, the style in use unless a test stores another. openChooser wires the chooser's
 // callbacks to dismissed and changedTo, which let a test tell a closed chooser from a switched
 // style. Gold and the donated total are set before the taps that depend on them, and animation
 // time is passed with tick.
@@ -134,6 +134,25 @@
   EXPECT_EQ(changedTo.size(), 1u);
   EXPECT_EQ(CurUser->gold(), 1000);
   EXPECT_EQ(mMainStyleChoice::total(), 666);
+}
+
+TEST_F(StyleChooserTest, TheWayBackCostsTheSameAndAddsToTheEarlierTotal) {
+  // The other style in use, with donations made before.
+  mPlayerSettings::setMainScene("sMainEasy");
+  cloudKV::getInstance().set(mMainStyleChoice::kTotalKey, 1332);
+  setGold(1000);
+  auto* c = openChooser();
+  EXPECT_EQ(c->curstyle(), "sMainEasy");
+  EXPECT_TRUE(ticked(c, "sMainEasy"));
+  EXPECT_FALSE(ticked(c, "sMainEasy2"));
+  tapNode(c->preview("sMainEasy2"));
+  tapNode(c->btnConfirm());
+  ASSERT_NE(c->confirmation(), nullptr);
+  tick(0.3f);
+  tapNode(c->confirmation()->btnConfirm());
+  EXPECT_EQ(changedTo, std::vector<std::string>{"sMainEasy2"});
+  EXPECT_EQ(CurUser->gold(), 334);             // 1000 - 666
+  EXPECT_EQ(mMainStyleChoice::total(), 1998);  // 1332 + 666
 }
 
 TEST_F(StyleChooserTest, TooLittleGoldSaysSoAndChangesNothing) {
